Undo can lose text when memory runs out. If one of the saved lines cannot be put back, the editor stops there, having already removed the lines that replaced them. It still answers 1, and the undo record is gone, so the remaining saved lines cannot be recovered.

An undo should restore every saved line or change nothing. When a line cannot be stored, the text, the change count and the cursor position should be as they were before the attempt. Undo should answer 0, and the same undo should still be on offer for another try. Successful undos should give the same text and cursor position as now.

Undo copies the record into rec, calls DiscardUndo, switches painting off and jumps to rec.line. It then deletes the lines that replaced the saved ones, and only after that inserts the saved lines one by one. If InsertLine answers 0, the loop simply breaks. Execution continues into ++state.changeCount and the cursor placement, and the function returns 1. So a failure halfway is treated exactly like a success, although the replaced lines are gone, part of the saved text is missing and the record that held it has been discarded.

Take a five-line text where lines 2 to 4, "bb", "cc" and "dd", have been deleted. The record has line 2, saved 3 and lineDelta -3, so replaced is 0. Suppose there is memory for one more line only. Today "bb" goes in at line 2, "cc" fails, the loop breaks and Undo returns 1 with "cc" and "dd" lost for good. With the new order "bb" also goes in and "cc" also fails, but then line 2 is taken out again. The text is back to its two lines, the record is reinstated, and Undo returns 0.

The case with a replacing line is worse. Suppose a deletion turned "two" and "three" at lines 2 and 3 into "twree". The record then has saved 2 and lineDelta -1, so replaced is 1. Today "twree" is deleted first, and if the very first insertion fails, neither the old nor the new form of that text is left. In the new order the insertion of "two" fails while "twree" is still in the text, so there is nothing to repair. When memory suffices, "two" and "three" become lines 2 and 3, "twree" moves to line 4, and DeleteLineRange(4, 4) removes it.

The order of the two steps is the heart of the solution. I could keep deleting first and hold a copy of the replaced lines for a rollback, but putting that copy back needs line storage at the very moment when storage has just been refused. Inserting first means that the only step that can run out of memory happens while the current text is still complete. Going back then only requires removing lines, which should need no new line block. The price is that both versions exist together for a moment, which is small because one record holds at most undoCapacity, 4094, characters of text and newlines.

The insertion loop moves into a local function, InsertSavedLines, which either inserts all the lines or takes back the ones it managed and answers false. It needs nothing but InsertLine and DeleteLineRange, which are public members of the editor, so it can live in the unnamed namespace beside undoCapacity and the class declaration stays as it is. If the first insertion fails, at still equals before, and the function skips the deletion rather than asking for an empty range.

The count of replaced lines now has to be fixed before anything is inserted, because LastLine grows afterwards. I limit it to the lines that exist from first onwards. On an empty text first is 1 and LastLine() + 1 - first is 0, so nothing is deleted, and this covers what the Empty() test does today. The saved lines go in before the replaced ones rather than after them. The replaced lines then begin at first + rec.saved, since every saved line ends with one newline in rec.text and is counted in saved.

On failure the rest of the state has to follow the text. The insertions probably raise the change count, so I save it on entry and write it back; otherwise an unchanged text could look modified. The cursor returns to its old line and offset. The record is assigned from rec and announced with its own label, after painting has its old value again, so that the parent window can be told that Undo is available. A highlight is probably dropped by the attempted insertion, and I do not try to bring it back.

Returning 0 suits the callers. The Vi command set passes Undo's result straight on as the result of the key, where 0 means a failed command. What I still have to check is how marks on the replaced lines behave, because the insertion now comes before the deletion. By inserting in front of those lines I expect the marks to end up where they do now, since both shifts still apply to the same lines.

A test should let the line store refuse blocks after a chosen number, which zuLineStore::FailAfter offers. It should cover a refusal on the first saved line and on a later one, both with and without a replacing line. Each case should pin down the return value 0, the unchanged text, change count, cursor line and offset, and HasUndo still being true. After the limit is lifted, a second Undo should return 1 and restore the full text, and a further one should return 0.

@@ -1,11 +1,31 @@
-// The editor's single undo record: the lines one deletion or replacement destroyed.
+// The editor's single undo record: the lines one deletion or replacement destroyed. An undo
+// puts all of them back or, when memory fails, leaves the text and the record alone.
 #include <algorithm>
+#include <string>
 
 #include "zu/textedit/zuTextEditor.h"
 
 namespace {
 // Line text and newlines that one record holds at most.
 constexpr size_t undoCapacity = 4094;
+
+// Inserts the saved lines, each followed by a newline in text, so that the first becomes line
+// `before`. When one cannot be stored, those already inserted are removed again: false.
+bool InsertSavedLines(zuTextEditor& ed, const std::string& text, int before) {
+    int at = before;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t nl = text.find('\n', from);
+        std::string line = text.substr(from, nl - from);
+        if (!ed.InsertLine(line.c_str(), at, 0)) {
+            if (at > before) ed.DeleteLineRange(before, at - 1);
+            return false;
+        }
+        ++at;
+        from = nl + 1;
+    }
+    return true;
+}
 } // namespace
 
 void zuTextEditor::SaveUndo(int lines) {
@@ -50,25 +70,34 @@
     }
 }
 
-// Removes the lines that replaced the saved ones and puts the saved ones back, so that the
-// text is exactly as it was before the deletion, whatever the deletion did to the line count.
+// Puts the saved lines back and removes the lines that replaced them, so that the text is
+// exactly as it was before the deletion, whatever the deletion did to the line count. The
+// saved lines go in first: if memory fails, nothing is lost and the undo can be tried again.
 int zuTextEditor::Undo() {
     if (undo.line == -1 || state.readOnly) return 0;
     UndoRecord rec = undo;
+    int oldLine = curLine, oldPos = curPos;
+    int oldChanges = state.changeCount;
     DiscardUndo();
     int was = state.painting;
     state.painting = 0;
     JumpToLine(rec.line);
-    int replaced = std::max(0, rec.saved + rec.lineDelta);
-    if (replaced > 0 && !Empty()) DeleteLineRange(rec.line, rec.line + replaced - 1);
-    int at = std::min(rec.line, LastLine() + 1);
-    size_t from = 0;
-    while (from < rec.text.size()) {
-        size_t nl = rec.text.find('\n', from);
-        std::string line = rec.text.substr(from, nl - from);
-        if (!InsertLine(line.c_str(), at++, 0)) break;
-        from = nl + 1;
+    int first = std::min(rec.line, LastLine() + 1);
+    int replaced = std::min(std::max(0, rec.saved + rec.lineDelta), LastLine() + 1 - first);
+    if (!InsertSavedLines(*this, rec.text, first)) {
+        state.changeCount = oldChanges;
+        state.painting = was;
+        undo = rec;
+        AnnounceUndo(rec.label);
+        JumpToLine(oldLine);
+        curPos = oldPos;
+        PlaceCursor();
+        Report();
+        return 0;
     }
+    // The replaced lines now stand right after the restored ones.
+    int next = first + rec.saved;
+    if (replaced > 0) DeleteLineRange(next, next + replaced - 1);
     ++state.changeCount;
     state.painting = was;
     JumpToLine(rec.line);
